The stress test loads the machine and sends one file per run, so it cannot notice a file that gets lost when several go to the same destination in one transfer. Please cover unattended transfers of three files under the same load, to USB, CD-R and DVD+R, both as they are and converted. A run should pass only if the program exits 0, reports every file as arrived, and each file reads back correctly under its own name. The one-file rounds must stay as thorough as today, and the new runs should not multiply the test's duration.

The present test has one kind of round. It picks a single path, `m_asIs` or `m_convert`, hands `{source}` to `TransferRun::arguments`, and accepts the run when the exit code is 0, `run.files` has exactly one entry and that entry's second field is "arrived". Then `check` reads that one file back. The class comment explains why the one-file case matters: a short transfer ends fast, and the window's end once outran the write.

The same risk exists when a transfer holds more than one file, but in a different form. The program has to move from one file to the next, keep a report line for each, and still finish the last write before it exits. With a single source per run, the test says nothing about a second or third file that is reported but not written, or written but not reported. I want runs of three files next to the one-file runs, under the same busy processes and with the same read-back.

The existing condition cannot simply be fed more sources. If I pass three files and all three arrive, `run.files.size()` is 3, so `run.files.size() != 1` is true and the round is recorded as a failure with "exit 0:" after its tag. The rule has to compare the number of report lines with the number of sources, and look at every line instead of only `run.files[0]`. With one source the new rule asks for one line that says "arrived", which is exactly the present rule.

For three sources where the report says "arrived" twice and something else for the third, the new rule finds three lines but `allArrived` is false, so the round fails with the exit code and the trimmed output. If only two lines come out, the size comparison fails first. If all three lines say "arrived" but one file is missing at the destination, the report passes and `check` catches it, because opening that file fails. Those are the outcomes the new case has to tell apart.

I avoid `TransferRun::Result::file`, although it finds a line by the end of its source name. The existing rule relies only on the outcome field, and checking that field on all lines, together with the count and a read-back by name, already ties each source to its result. Relying on how the source is spelled in the report would add an assumption that this test does not need.

The read-back has to change as well. `check` derives one name from one source, reads one file and then removes the folder and the destination. Calling it once per source would not work, because the first call deletes what the second one needs. So it takes the list of sources, extracts an image once, goes through the names, and cleans up only after the last one. It collects a message for each bad file and joins them, so a round that loses two files names both.

The content of the sources matters too. Three copies of one clip would be the easy way to get three files, but then a program that wrote the first file's bytes under the third file's name would still pass the byte comparison. I therefore generate three clips of each kind whose sine tones are 440, 880 and 1320 Hz. The picture is the same in all of them, but the audio differs, so the as-is clips differ in their bytes and a mix-up shows. For converted files the check stays what it is now: the output must open, give at least 20 pictures and decode without errors. It does not tell one converted clip from another.

`m_asIs` and `m_convert` become lists, and the one-file test takes the first entry. That entry is made with the same `ffmpeg` arguments as the present clip, including the 440 Hz tone, and only its file name gains a number. I verify each clip right after making it, so that `lastError()` belongs to the clip that failed and a later success cannot hide it.

I do not mix the two kinds in one transfer. The test already knows that device 1000 takes files as they are and that device 10000 converts the MP4 clip. What device 10000 does with the AVI clip is not established here, and neither is the effect of mixing the kinds on the choice of conversion. Keeping all three files of the kind that the one-file case already uses means that the new expectation follows from what the test relies on today. It still assumes that several files land side by side at the top of the destination, as a single one does. That is probably so, since the names are distinct.

The round loop moves into a shared helper instead of being copied. Choosing the destination, writing the setting, running the program, judging the result and tidying up must be identical for both cases, otherwise a difference between one and three files could come from the test itself. The helper returns the list of failures, and each test function verifies that it is empty, with the same joined message as now.

One detail follows from that move. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QStringList`. When `WriteSetting` fails, the helper adds a line saying so and returns at once. The test still fails and still stops at that point, as it does now, and any failures from earlier rounds are kept in the message.

The tag also needs the number of sources. Today it is built from the first letter of the medium, the converted flag and the round, for example `c-0-3`. If the three-file case reused that tag, an image left behind by a failed one-file run would sit at the path of a later run. With the number of sources in the third place, the two cases give `c-0-1-3` and `c-0-3-3`, so neither can meet the other's leftovers.

For the duration, the three-file runs do a third of the rounds, rounded up. With the defaults of 30 and 10, that gives 10 as-is rounds and 4 converted rounds per destination, so 30 and 12 files, which is about as many files as the one-file rows send. The environment variable keeps its two-number form, and the numbers still mean one-file rounds. Rounding up turns 1 into 1 instead of 0, while 0 stays 0, so somebody who switches one kind off switches it off in both cases. The test as a whole still takes perhaps twice as long, so any overall time limit set for it in the build has to be checked.

What the new case pins down is therefore narrow: for each of the six rows, three sources give exit code 0, three lines that all say "arrived", and three files that read back under their own names. The rows themselves are the same for both tests, so the second data function simply calls the first, and a medium added later is covered by both. The load from the busy loops stays as it is, because the comparison between one and three files is only useful if the conditions are equal.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,11 @@
 #include "TransferRun.h"
 
 // Many short unattended transfers of the real program while busy processes keep every core
-// loaded: each must exit 0 with its file arrived, read back byte for byte (or, when converted,
-// decoded). A one-file transfer that needs no conversion ends fast, which once let the window's
-// end outrun the write. PORTAVO_STRESS_ROUNDS="as-is,converted" sets the rounds per destination
-// (30 and 10 unless set).
+// loaded: each must exit 0 with all its files arrived, read back byte for byte (or, when
+// converted, decoded). A one-file transfer that needs no conversion ends fast, which once let the
+// window's end outrun the write; transfers of three files show that none of them gets lost.
+// PORTAVO_STRESS_ROUNDS="as-is,converted" sets the one-file rounds per destination (30 and 10
+// unless set); the three-file transfers do a third as many, rounded up.
 class TestTransferStress : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,22 @@
     void cleanupTestCase();
     void oneFileRuns_underLoad_allArrive_data();
     void oneFileRuns_underLoad_allArrive();
+    void severalFileRuns_underLoad_allArrive_data();
+    void severalFileRuns_underLoad_allArrive();
 
 private:
-    // What the file that arrived at destination reads back as; empty when it is the source's.
-    QString check(const QString& destination, const QString& source, bool converted, int round);
+    // What is wrong with the files that arrived at destination; empty when all read back well.
+    QString check(const QString& destination, const QStringList& sources, bool converted,
+                  int round);
+    // Transfers all the sources together, once per round; one entry for each round that failed.
+    QStringList runRounds(const QString& medium, const QStringList& sources, bool converted,
+                          int rounds);
 
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QProcess>> m_busy;
-    QString m_asIs;
-    QString m_convert;
+    // Three clips of each kind; the one-file runs take the first.
+    QStringList m_asIs;
+    QStringList m_convert;
     int m_asIsRounds = 30;
     int m_convertRounds = 10;
 };
@@ -51,14 +60,21 @@
     }
     TestClips clips(m_root.path() + "/clips");
     QDir().mkpath(m_root.path() + "/clips");
-    const QStringList picture{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
-                              "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
-    m_asIs = clips.make("asis.avi",
-                        picture + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"});
-    m_convert = clips.make("convert.mp4", picture + QStringList{"-c:v", "libx264", "-preset",
-                                                                "ultrafast", "-pix_fmt", "yuv420p",
-                                                                "-c:a", "aac", "-shortest"});
-    QVERIFY2(!m_asIs.isEmpty() && !m_convert.isEmpty(), qPrintable(clips.lastError()));
+    // Each clip has its own tone, so that one file's bytes under another's name are noticed.
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList picture{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
+                                  "-f", "lavfi", "-i",
+                                  QString("sine=frequency=%1:duration=1").arg(440 * i)};
+        m_asIs << clips.make(QString("asis%1.avi").arg(i),
+                             picture + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame",
+                                                   "-shortest"});
+        QVERIFY2(!m_asIs.last().isEmpty(), qPrintable(clips.lastError()));
+        m_convert << clips.make(QString("convert%1.mp4").arg(i),
+                                picture + QStringList{"-c:v", "libx264", "-preset", "ultrafast",
+                                                      "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                                      "-shortest"});
+        QVERIFY2(!m_convert.last().isEmpty(), qPrintable(clips.lastError()));
+    }
     // Each busy loop ends with this test, also when a time limit kills it.
     const QString loop =
         QString("while kill -0 %1 2>/dev/null; do :; done").arg(QCoreApplication::applicationPid());
@@ -88,8 +104,8 @@
     }
 }
 
-QString TestTransferStress::check(const QString& destination, const QString& source, bool converted,
-                                  int round)
+QString TestTransferStress::check(const QString& destination, const QStringList& sources,
+                                  bool converted, int round)
 {
     QString arrived = destination;
     if (!QFileInfo(destination).isDir()) {
@@ -99,56 +115,88 @@
         if (!ToolRun::extractImage(destination, arrived).ok())
             return "xorriso could not read the image";
     }
-    const QString name = QFileInfo(source).completeBaseName() + (converted ? ".kavo" : ".avi");
-    const QString file = arrived + "/" + name;
-    QString problem;
-    if (converted) {
-        OutputReader reader;
-        if (!reader.read(file) || reader.videoFrames() < 20 || reader.decodeErrors() != 0)
-            problem = name + " does not play: " + reader.error();
-    } else {
-        QFile a(source), b(file);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-            a.readAll() != b.readAll())
-            problem = name + " differs from its source";
+    QStringList problems;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).completeBaseName() + (converted ? ".kavo" : ".avi");
+        const QString file = arrived + "/" + name;
+        if (converted) {
+            OutputReader reader;
+            if (!reader.read(file) || reader.videoFrames() < 20 || reader.decodeErrors() != 0)
+                problems << name + " does not play: " + reader.error();
+        } else {
+            QFile a(source), b(file);
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+                a.readAll() != b.readAll())
+                problems << name + " differs from its source";
+        }
     }
     QDir(arrived).removeRecursively();
     QFile::remove(destination);
-    return problem;
-}
-
-void TestTransferStress::oneFileRuns_underLoad_allArrive()
-{
-    QFETCH(QString, medium);
-    QFETCH(bool, converted);
-    const int rounds = converted ? m_convertRounds : m_asIsRounds;
+    return problems.join("; ");
+}
+
+QStringList TestTransferStress::runRounds(const QString& medium, const QStringList& sources,
+                                          bool converted, int rounds)
+{
     // A DVD player chosen by its type converts; the burn-only device takes files as they are.
     const uint device = converted ? 10000 : 1000;
-    const QString source = converted ? m_convert : m_asIs;
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
-        const QString tag = QString("%1-%2-%3").arg(medium.at(0)).arg(converted).arg(round);
+        const QString tag =
+            QString("%1-%2-%3-%4").arg(medium.at(0)).arg(converted).arg(sources.size()).arg(round);
+        bool written = false;
         QString destination = m_root.path() + "/" + tag;
         if (medium == "usb") {
             QDir().mkpath(destination);
-            QVERIFY(WriteSetting("TransferWizard", "ExtraDrives", destination.toStdString()));
+            written = WriteSetting("TransferWizard", "ExtraDrives", destination.toStdString());
         } else {
             destination += ".iso";
-            QVERIFY(WriteSetting("TransferWizard", "ImageBurners",
-                                 (medium + ":" + destination).toStdString()));
+            written = WriteSetting("TransferWizard", "ImageBurners",
+                                   (medium + ":" + destination).toStdString());
         }
+        if (!written)
+            return failures << tag + ": the destination's setting could not be written";
         const TransferRun::Result run = TransferRun::run(
-            TransferRun::arguments(device, {source}, destination, {"-profile", "3"}));
+            TransferRun::arguments(device, sources, destination, {"-profile", "3"}));
+        const bool allArrived =
+            std::all_of(run.files.cbegin(), run.files.cend(),
+                        [](const QStringList& line) { return line.value(1) == "arrived"; });
         QString problem;
-        if (run.exitCode != 0 || run.files.size() != 1 || run.files[0].value(1) != "arrived")
+        if (run.exitCode != 0 || run.files.size() != sources.size() || !allArrived)
             problem = QString("exit %1: %2").arg(run.exitCode).arg(run.output.trimmed());
         else
-            problem = check(destination, source, converted, round);
+            problem = check(destination, sources, converted, round);
         if (!problem.isEmpty())
             failures << tag + ": " + problem;
         if (medium == "usb")
             QDir(destination).removeRecursively();
     }
+    return failures;
+}
+
+void TestTransferStress::oneFileRuns_underLoad_allArrive()
+{
+    QFETCH(QString, medium);
+    QFETCH(bool, converted);
+    const QStringList& sources = converted ? m_convert : m_asIs;
+    const QStringList failures = runRounds(medium, {sources.first()}, converted,
+                                           converted ? m_convertRounds : m_asIsRounds);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+void TestTransferStress::severalFileRuns_underLoad_allArrive_data()
+{
+    oneFileRuns_underLoad_allArrive_data();
+}
+
+void TestTransferStress::severalFileRuns_underLoad_allArrive()
+{
+    QFETCH(QString, medium);
+    QFETCH(bool, converted);
+    // Three files a round: a third of the rounds sends about as many files as the one-file runs.
+    const int rounds = ((converted ? m_convertRounds : m_asIsRounds) + 2) / 3;
+    const QStringList failures =
+        runRounds(medium, converted ? m_convert : m_asIs, converted, rounds);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
